Calling Play on a non-looping ParticleSystem has no useful effect while its last particles are still dying off. Its duration is used up, but it still counts as playing, so the call neither rewinds the cycle nor emits anything. An effect that is triggered again in quick succession therefore silently goes missing. Play should start a new cycle in that situation and leave the particles that are still alive alone. Play in the middle of a cycle, and Play on a paused system, should keep the cycle time as they do now.

A system with main.loop off goes through two phases while it is Playing. First it emits until time_ reaches main.duration. Then it stays Playing until ages_ is empty, because the last branch of Update requires both conditions before it sets Stopped. During that second phase isEmitting already returns false, since time_ < main.duration no longer holds. The state alone therefore does not tell whether the system still has anything to emit.

Play looks only at the state. It resets time_ and pending_ when state_ is Stopped and leaves them alone otherwise. If it is called during the second phase, time_ stays at or beyond main.duration and isEmitting stays false, so the call produces no particles. The defaults make this phase long: duration and startLifetime are both 5 seconds, so a one-shot effect spends about as long dying off as it does emitting.

Take loop off, a duration of 1, a startLifetime of 5, a simulationSpeed of 1 and frames of 0.25 seconds. After four frames time_ is 1.0 and particles are still alive. Today a Play at this point leaves time_ at 1.0, and the next frame moves it to 1.25 with no emission. With the new condition Play sets time_ and pending_ to 0, 0 < 1 makes isEmitting true, and the next frame emits at emission.rateOverTime and leaves time_ at 0.25. The older particles are not removed, so they overlap with the new ones, which is what a repeated effect should look like.

Clear followed by Play shows the same weakness more sharply. With time_ at 1.0 and ages_ emptied, today's Play rewinds nothing, and the following Update finds the duration used up and no particles left, so it sets Stopped straight after the caller asked for playback. Once Play rewinds, time_ is only 0.25 at that check, so the system keeps Playing and emits its cycle.

I considered setting Stopped as soon as the duration is used up, because Play would then rewind without a new condition. That would change what isPlaying and isStopped report while particles are still alive, and the comment in Update states that remaining Playing until the last particle is gone is intended. Rewinding on every Play while Playing is no good either: it would throw away the progress of a cycle that is still emitting, and it would reset looping systems too. The condition has to be exactly Playing with a cycle that is over.

That test already exists twice, negated in isEmitting and directly in the last branch of Update, and Play would be a third copy. I prefer one small function in an unnamed namespace, CycleOver, which takes the MainModule and the time. It needs nothing from the class declaration, since MainModule is public. Rewriting the other two places in terms of it gives the same results for ordinary numbers, and it ensures that Play restarts precisely when isEmitting has given up because of the duration.

Paused needs care. A system may be paused after its cycle is over, and Play then means resume, so I keep time_ and pending_ there and let the remaining particles finish. A second Play after that resume finds the system Playing and does restart it. A duration of 0 without looping counts as over from the start, so Play merely puts time_ back to 0 and still emits nothing over time. Because the decision is made inside the ForSystems callback, each system decides for itself: a finished one-shot child can start again while its looping parent carries on undisturbed.

A test should run a one-shot system past its duration with particles alive, call Play, and check that time() is 0, that isEmitting() is true and that particleCount() has not dropped. It should also pin down that Play in mid-cycle and Play after Pause keep time(), and that Clear followed by Play survives the next Update. Existing tests call Play() and child->Play(false), and loop defaults to true, so they are probably unaffected; any that turn looping off are worth a check. The comments on Play and on the end of the cycle also have to mention the restart.

@@ -2,7 +2,8 @@
  * Simulates particles as a plain list of ages: Update ages them, drops the expired ones, emits new
  * ones and then advances the cycle time. Play, Stop and Pause switch the state that Update reads,
  * whereas Emit adds particles in any state. Emission over time and Emit both go through Spawn,
- * which keeps the running total.
+ * which keeps the running total. A system that does not loop emits for one cycle and then stays
+ * Playing while its last particles die off; Play starts a new cycle during that time.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,6 +14,17 @@
 #include "platform/engine/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// True once a system that does not loop has used up its duration. The time may lie past the end,
+// since Update adds whole frames: 1.25 in a 1-second cycle is over, just as 1 is. A looping system
+// is never over, because its time wraps around instead.
+bool CycleOver(const ParticleSystem::MainModule& settings, float time) {
+    return !settings.loop && time >= settings.duration;
+}
+
+} // namespace
 
 // This system is kept even when its own object is inactive; children on inactive objects are
 // skipped.
@@ -28,9 +40,12 @@
 
 void ParticleSystem::Play(bool withChildren) {
     ForSystems(withChildren, [](ParticleSystem& ps) {
-        // Only a start from Stopped rewinds; resuming from Paused keeps the cycle time and the
-        // fractional particle.
-        if (ps.state_ == State::Stopped) {
+        // A start from Stopped rewinds, and so does a replay: the cycle is over, but the system is
+        // still Playing because of its last particles. Those stay and age along with the new ones.
+        // Play in mid-cycle and resuming from Paused keep the cycle time and the fractional
+        // particle; a system paused after its cycle just lets its particles finish.
+        bool replay = ps.state_ == State::Playing && CycleOver(ps.main, ps.time_);
+        if (ps.state_ == State::Stopped || replay) {
             ps.time_ = 0;
             ps.pending_ = 0;
         }
@@ -66,7 +81,8 @@
 }
 
 bool ParticleSystem::isEmitting() const {
-    return state_ == State::Playing && emission.enabled && (main.loop || time_ < main.duration);
+    // Can be false while isPlaying is true: a finished cycle only waits for its last particles.
+    return state_ == State::Playing && emission.enabled && !CycleOver(main, time_);
 }
 
 void ParticleSystem::OnEnable() {
@@ -99,10 +115,10 @@
     }
     time_ += dt;
     // Keeps the overshoot: 5.25 in a 5-second loop becomes 0.25. Without looping, the system stays
-    // Playing until its last particle is gone.
+    // Playing until its last particle is gone, unless Play rewinds it before that.
     if (main.loop && main.duration > 0 && time_ >= main.duration)
         time_ = std::fmod(time_, main.duration);
-    else if (!main.loop && time_ >= main.duration && ages_.empty())
+    else if (CycleOver(main, time_) && ages_.empty())
         state_ = State::Stopped;
 }
 
